GasSizerRecord decides the order in which Open puts fields back with bare numbers such as 18, 166 and 167. These count from 0, while the comments in the field table count from 1, so 167 means velocity in one place and maximum velocity in the other. A change to the record could silently restore the wrong controls. Make the restore order readable by field, and let the build or a debug run stop when the table, the restore order and the declared field count disagree in number. The file layout and the present restore order must stay exactly as they are.

The record describes its fields in a table and then lists, in restoreOrder, the sequence in which Open puts them back. The two parts are connected only by position. The constructor starts with {18, 166}, runs a loop from 0 to 8, appends a mixed list that includes 164, 165 and 167, and ends with a loop from 19 to 163. To check any of these numbers, I have to count entries in the table.

The counting is harder than it needs to be because the table comments start at 1 and the restore order starts at 0. The comment "167 velocity" belongs to index 166, and index 167 is the field that the table calls "168 maximum velocity". Both numbers are correct in their own system, but the same 167 stands for two different fields. This matters here because the order is deliberate: the material options have handlers that set a velocity limit, so the stored limit has to come back after them.

I want an enumeration of the fields in record order, so that the constructor can say PercentLoaded, Velocity and VelocityLimit. An unscoped enum with int as its underlying type suits this, because restoreOrder is a QList<int> and the enumerators convert without casts. The data cells need only a first and a last name. The last one follows from gas::kGridRows and gas::kGridCols, which the cellFields call already uses, so the grid size is no longer repeated as a literal 163.

The smaller alternative is to renumber the comments from 0, or to put a comment beside each number in the constructor. That would remove the clash between the two counts, but every index after an inserted field would still have to be corrected by hand, and nothing would notice an omission. Deriving the order from the table itself does not work either, because the restore sequence is intentionally different from the record sequence. I leave the table's numbers as they are and state beside the enumeration that each index is one less than the number in the table.

Names alone do not prove that the table matches them, so I add checks. A static_assert compares the number of enumerated fields with GasSizerRecord::kFields, which is 168. Q_ASSERT then confirms that the table holds exactly FirstCell entries before the cells are appended and FieldCount entries when it is returned. A last Q_ASSERT confirms that the restore order has FieldCount entries. These checks compare counts only: two swapped rows in the table, or a field listed twice in place of another, would still pass them.

Take a new text field placed in the table right after percent loaded, with nothing else changed. Under the present lines the cells then start at index 20, yet the loop still runs from 19 to 163. The new field is treated as a cell, the last cell comes back among the material options, and the maximum velocity, now at index 168, is missing from the order. Under the new lines a debug build stops at the first table check, because the size is 20 and FirstCell is 19. If the enumeration gains the field but kFields does not, the file does not compile, since 169 is not 168.

For the record as it stands, the result is identical. LastCell is 19 + 29 * 5 - 1, which is 163, so Steel is 164, CopperPlastic 165, Velocity 166 and VelocityLimit 167. The order still begins 18, 166, 0 and ends with 163. The widths and the controls in the table are untouched, so saved files keep their layout, and in a release build Q_ASSERT normally compiles to nothing.

A test can read restoreOrder directly, because DataRecord exposes it as a public member. It should compare the order with the literal sequence used today, and confirm that it has 168 entries in which every index from 0 to 167 occurs once. That covers the duplicates that the size check misses. It should also pin that 167 comes after 164 and 165, since this placement is what preserves the stored velocity limit.

@@ -5,6 +5,38 @@
 #include "tools/fuelgas/logic/gas_pipe_sizing.h"
 
 namespace {
+
+// The record's fields in record order. The values are 0-based indexes, as restoreOrder takes
+// them: one less than the number beside the field in the table below.
+enum GasField : int {
+    LongestRun,
+    FittingsAllowance,
+    MaxPressureDrop,
+    SpecificGravity,
+    RegulatorPressure,
+    NewLoad,
+    SectionNumber,
+    TotalFlow,
+    PipeSize,
+    LowPressure,
+    HighPressure,
+    RunningTotal,
+    SectionCounter,
+    RegulatorShown,
+    ProjectDate,
+    ProjectName,
+    ProjectNumber,
+    RouteNumber,
+    PercentLoaded,
+    FirstCell,
+    LastCell = FirstCell + (gas::kGridRows - 1) * gas::kGridCols - 1,
+    Steel,
+    CopperPlastic,
+    Velocity,
+    VelocityLimit,
+    FieldCount,
+};
+static_assert(FieldCount == GasSizerRecord::kFields);
 
 QList<RecordField> gasSizerFields(QWidget* sizer) {
     const auto gas = [sizer]() -> QWidget* { return sizer; };
@@ -30,6 +62,7 @@
         textField(8, grid, QStringLiteral("Text4")),    // 18 pipe route number
         textField(8, gas, QStringLiteral("Text1")),     // 19 percent loaded
     };
+    Q_ASSERT(f.size() == FirstCell);
     // 20 to 164: the data cells, column by column.
     f +=
         cellFields(10, grid, QStringLiteral("Table"), 1, gas::kGridRows - 1, 0, gas::kGridCols - 1);
@@ -37,6 +70,7 @@
     f += optionField(10, gas, QStringLiteral("Option4")); // 166 copper/plastic
     f += textField(10, gas, QStringLiteral("TEXT2"));     // 167 velocity
     f += textField(10, gas, QStringLiteral("Text3"));     // 168 maximum velocity
+    Q_ASSERT(f.size() == FieldCount);
     return f;
 }
 
@@ -48,12 +82,15 @@
     // hidden totals, the regulator box's own visibility, the material options (whose
     // handlers set a velocity limit) and then the stored limit, the project fields and the
     // log's cells.
-    restoreOrder = {18, 166};
-    for (int i = 0; i <= 8; ++i)
+    restoreOrder = {PercentLoaded, Velocity};
+    for (int i = LongestRun; i <= PipeSize; ++i)
         restoreOrder += i;
-    restoreOrder += {9, 10, 11, 12, 13, 164, 165, 167, 14, 15, 16, 17};
-    for (int i = 19; i <= 163; ++i)
+    restoreOrder += {LowPressure, HighPressure, RunningTotal, SectionCounter, RegulatorShown, Steel,
+                     CopperPlastic, VelocityLimit, ProjectDate, ProjectName, ProjectNumber,
+                     RouteNumber};
+    for (int i = FirstCell; i <= LastCell; ++i)
         restoreOrder += i;
+    Q_ASSERT(restoreOrder.size() == FieldCount);
 
     // The headings are not saved; Open writes them before its dialog, even when it is
     // cancelled, and shows the log as soon as the file is open.
